When the placeholder for a missing unit is resized while it is on screen, the red message is drawn at its new centre, but the previous copy stays behind it, so the two overlap and become hard to read. After a resize that redraws the window, the placeholder should show one clean message over the parent's own painting. Resizes made without redrawing should stay quiet.

The class is registered with CS_HREDRAW | CS_VREDRAW, so a new width or height invalidates the whole placeholder and the centred text is drawn again. The class deliberately has no background brush, because the parent's painting is meant to show around the text. The consequence is that nothing erases the placeholder's area before that repaint. PlaceholderProc passes the position change straight to DefWindowProcA, and nobody tells the parent that the pixels under the placeholder need restoring.

Take a placeholder created at 20, 20 with size 260 by 60, without a border, and then narrowed to 200 by 60. The centre of the text moves from client x 130 to client x 100. Today the system should have the parent repaint only the strip that was uncovered on the right. Inside the remaining 200 pixels the old letters stay, and the same message is drawn again 30 pixels further left. With the change, the parent's area from 20, 20 to 220, 80 is invalidated with erasing, together with the children in it, so the parent paints first and the message then goes onto a clean surface.

Giving the class a brush would also remove the old letters, but it would put a solid block where the parent's painting is supposed to show. Only the parent can reproduce that painting, so the request has to go to the parent. I use RedrawWindow with RDW_ALLCHILDREN so that the placeholder and any sibling overlapping the area are drawn again after the parent. I leave out RDW_UPDATENOW, so the painting still happens in the normal paint cycle and several quick resizes can be merged.

WM_WINDOWPOSCHANGED suits this better than WM_SIZE because its WINDOWPOS carries the flags. SWP_NOCLIENTSIZE marks a change that leaves the client size alone, such as a plain move, where the text keeps its place within the window. SWP_NOREDRAW means the caller asked for no repaint, and that request should be respected. A hidden placeholder has nothing on screen to clean up, so it is skipped. A null parent must be skipped too, because RedrawWindow would take it to mean the desktop. The message still goes on to DefWindowProcA afterwards, which derives WM_SIZE and WM_MOVE from it.

A test should paint a known colour in the parent's WM_ERASEBKGND or WM_PAINT, resize a visible placeholder, let the paint messages run, and check that red appears only where a freshly created placeholder of the same size would have it. A second case should validate the parent, move the placeholder with SWP_NOREDRAW and a new size, and check that the parent has no update area. One limit remains: a parent with WS_CLIPCHILDREN does not paint beneath its children at all, so this cannot restore anything there.

@@ -48,6 +48,25 @@
   }
 }
 
+// Whether a finished position change gave the window a new client size that is to be redrawn.
+bool NeedsCleanBackground(const WINDOWPOS& position) {
+  return (position.flags & (SWP_NOCLIENTSIZE | SWP_NOREDRAW)) == 0;
+}
+
+// Has the parent paint the area under the window again, and the window after it.
+void RepaintBeneath(HWND window) {
+  HWND parent = GetParent(window);
+  // A null window would make RedrawWindow repaint the desktop, and a hidden placeholder has left
+  // nothing on the screen.
+  if (parent == nullptr || !IsWindowVisible(window)) return;
+  RECT screen{};
+  GetWindowRect(window, &screen);
+  POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+  MapWindowPoints(nullptr, parent, corners, 2);
+  const RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT PlaceholderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     Paint(window);
@@ -63,6 +82,12 @@
     }
     return 0;
   }
+  // The text moves with the centre, and only the parent can paint over its old place.
+  if (message == WM_WINDOWPOSCHANGED &&
+      NeedsCleanBackground(*reinterpret_cast<const WINDOWPOS*>(lparam))) {
+    RepaintBeneath(window);
+  }
+  // DefWindowProcA still sees the position change, from which it sends WM_SIZE and WM_MOVE.
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -73,7 +98,8 @@
   if (GetClassInfoA(nullptr, kPlaceholderClass, &known)) return true;
   WNDCLASSA window_class{};
   // The text is centred, so every change of size repaints all of it. No
-  // background brush: the parent's painting shows around the text.
+  // background brush: the parent's painting shows around the text, and the
+  // window procedure has the parent renew it when the size changes.
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = PlaceholderProc;
   // The arrow shows over the placeholder.
